A query result can only be written to the Save To file at the moment the query finishes. If the box is not ticked by then, or the save fails because of a bad path, the result is shown once and the only way to get the file is to run the query again. Let the user save the newest query result afterwards, from inside the Save To field or by pressing Enter there, whether or not the box is ticked. Confirm such a save with a message that names the query and its time. Saving during a query stays as it is.

Today the result of a query lives in one local variable, `text`, inside `Run`. It goes to `presenter_.Show`, then for `Then::kShowAndSave` to `SaveTo`, and after that it is gone. `SaveTo` has one chance: it returns at once when `chk_save_to_` is not checked, and otherwise it parses the text and writes it to the path in the field. If that save throws, the user gets a message and the document is lost to the program.

That is awkward because the box starts unticked. A user who clicks ViewFireWall, reads the result and then decides to keep it has to tick the box and query again. For ViewIGDNAT that means asking the gateway a second time, and the second answer may differ from the one the user wanted to keep. A mistyped path has the same cost, even though only the path was wrong.

What is missing is somewhere to keep the newest query result, plus a way to ask for it to be written. The request belongs in the Save To row, because the path is already there. The window has a fixed size and its widgets are placed by explicit coordinates, so I do not want another push button that moves the row. `QLineEdit` can show an action inside its own frame at the trailing end, which leaves the geometry of the field as it stands. Pressing Enter in the field is the natural keyboard equivalent, and `returnPressed` gives me that signal.

The state needs an owner. The window class is declared in a header that I want to leave alone, and the kept text only matters to the control that saves it. So I use a small file-local subclass of `QAction`, `SaveLastAction`, which holds the text and a description of where it came from. It needs no signals or slots of its own, so it needs no `Q_OBJECT`. `Run` finds it again by object name through `SaveLastOf`. The `static_cast` there is safe because the constructor creates the only object with that name under the field. Putting the text in a dynamic property would also work, but it would turn a `std::string` into a `QString` and back for no benefit.

I considered retrying only after a failed save, or asking the user at that point for another path. That would cover the mistyped path but not the unticked box, which is probably the more common case. Keeping the result regardless of what `SaveTo` does handles both with one mechanism. I also considered saving as soon as the box is ticked, but then ticking it to prepare for the next query would write a file that nobody asked for.

The kept result needs a label. Two different queries share one slot, and a configuring or clearing operation may run between the query and the save. The text is then a picture of an earlier state, which can be exactly what someone wants as a record, but the user should be able to tell. `Keep` therefore stores the operation name together with the date and time, and the tooltip and the confirmation both show them. I include the date because a window may stay open overnight.

The moment of keeping matters for that time. `Show` may well block until the user dismisses a message, so I call `Keep` before it, right after the operation has returned normally. Otherwise the label would give the time when the message was closed. Only `kShowAndSave` results are kept, so an operation that uses `kShow` never replaces a query result, and `kDrop` has already returned by then.

If a query throws, the handlers in `Run` return before `Keep` is reached, so an earlier result stays available. I think that is right: there is no new document to put in its place, and the label still says which query the old one came from. A query that answers with a failure document returns normally, so that document is kept like any other text. This matches the save during a query, which does not look at what the text says either.

Before the first query there is nothing to save. The action starts disabled, with a tooltip that says so, but Enter in the field does not go through the action. The shared handler therefore checks `isEnabled()` itself and returns, so Enter on a fresh window shows no message and writes no file. The handler does not look at the check box, since a click on the button or a press of Enter is already an explicit request.

The writing itself is the same job in both cases, so I move the parse, the save and the two `catch` blocks into `WriteResult`, which returns whether the file was written. Both failure texts keep their wording. `SaveTo` still checks the box, still reads the path after the operation, and ignores the return value, so a save during a query stays silent on success. The later save does need a confirmation, because nothing else would tell the user that Enter or the click did anything. `DomDocument::save` still refuses a document that did not load, so a later save cannot replace a good file with an empty one.

Take a fake `QueryFireWall` that returns `<Quorvel/>` with the box unticked. Under the present lines the presenter gets `<Quorvel/>`, `SaveTo` returns at the box check, and pressing Enter in the field afterwards does nothing. Under the new lines the presenter gets the same first message. Enter then writes the document to the path in the field, and a second message begins with "The result of QueryFireWall at " and ends with " was saved to " followed by the path and a full stop.

Now tick the box and give a path in a folder that does not exist. The presenter shows the result, and then the message that starts with "The result was not saved to ". Today the user is left with only that. With the kept result, the user corrects the path, presses Enter, and gets the file without a second call to the operation. If the corrected path is wrong as well, the same failure message appears again and the result is still there for another attempt.

Tests should pin the points where this could go wrong quietly. Enter before any query must produce no message. After an unticked query, Enter must write the file while the operation count stays at one. After a query followed by CfgFireWall, the file must hold the query's text. After both queries, the second one's text must win. A query that throws must leave the earlier text in place. The confirmation contains the time at which the query's result was kept, so a test should compare its start and end and leave the time between them open.

One thing to check on a real desktop is how the default path looks in the field, since the icon takes some width at the right-hand end. The field scrolls its text, so nothing becomes unreachable. Qt gives such embedded buttons no keyboard focus, so the tab order should not gain a stop, and Enter covers keyboard use.

@@ -1,17 +1,22 @@
 /*
  * Builds a fixed-size window of seven operation buttons and a save row, and turns each click into
  * one call on the operations object. The click handlers hand Run a pointer to the operation, its
- * name for error texts and what to do with the result. Run shows the returned text, or the failure
- * if the call throws, and for the two queries passes the same text on to SaveTo. The calls run on
- * the window's own thread, so the window does not react until an operation returns.
+ * name for messages and what to do with the result. Run shows the returned text, or the failure
+ * if the call throws, and for the two queries passes the same text on to SaveTo. The newest query
+ * result is also kept, so that the button inside the Save To field, or Enter there, can save it
+ * later. The calls run on the window's own thread, so the window does not react until an operation
+ * returns.
  */
 #include "app/frm_main.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 #include <exception>
 
 #include "app/modes.h"
@@ -47,6 +52,65 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The object name by which SaveLastOf finds the action again.
+constexpr const char* kSaveLastName = "actSaveLast";
+
+// The button inside the Save To field. It keeps the newest query result, so that the result can be
+// saved after the query has ended without running the query again.
+class SaveLastAction final : public QAction {
+ public:
+  // Disabled until there is a result to save.
+  explicit SaveLastAction(QWidget* field) : QAction(field) {
+    setObjectName(QString::fromLatin1(kSaveLastName));
+    setIcon(field->style()->standardIcon(QStyle::SP_DialogSaveButton));
+    setToolTip(QStringLiteral("No query result to save yet"));
+    setEnabled(false);
+  }
+
+  // Replaces the result kept before and labels the new one with the present time.
+  void Keep(const std::string& text, const char* operation_name) {
+    const QString now =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text_ = text;
+    origin_ = std::string(operation_name) + " at " + now.toStdString();
+    setToolTip(FromStd("Save the result of " + origin_ + " to this file (Enter)"));
+    setEnabled(true);
+  }
+
+  const std::string& Text() const { return text_; }
+  // The query that returned the text, and when.
+  const std::string& Origin() const { return origin_; }
+
+ private:
+  std::string text_;
+  std::string origin_;
+};
+
+// The action that the window's constructor put into the field.
+SaveLastAction& SaveLastOf(const QLineEdit& field) {
+  return *static_cast<SaveLastAction*>(
+      field.findChild<QAction*>(QString::fromLatin1(kSaveLastName)));
+}
+
+// Writes the text to the path as a document and returns whether that worked. A failed save is
+// reported as a message and goes no further than this function.
+bool WriteResult(MessagePresenter& presenter, const std::string& path, const std::string& text) {
+  try {
+    DomDocument document;
+    // The outcome of the parse is not looked at: save refuses a document that did not load,
+    // so an earlier file is never replaced by an empty one.
+    document.loadXML(text);
+    document.save(path);
+    return true;
+  } catch (const Failure& failure) {
+    presenter.Show("The result was not saved to " + path + ".\nError: " +
+                   std::to_string(failure.number()) + "\nDescription: " + failure.description());
+  } catch (const std::exception& e) {
+    presenter.Show("The result was not saved to " + path + ".\n" + e.what());
+  }
+  return false;
+}
+
 // Used when an operation threw and so returned no text; the name tells the user which one failed.
 std::string EscapedFailureText(const char* operation_name, std::int32_t number,
                                std::string_view description) {
@@ -84,6 +148,9 @@
   txt_save_to_ = new QLineEdit(DefaultSaveToPath(), this);
   txt_save_to_->setObjectName(QStringLiteral("txtSaveTo"));
   txt_save_to_->setGeometry(Px(1440), Px(3960), Px(4215), Px(375));
+  // Sits inside the field's own frame, so the row keeps its layout.
+  auto* save_last = new SaveLastAction(txt_save_to_);
+  txt_save_to_->addAction(save_last, QLineEdit::TrailingPosition);
 
   chk_save_to_ = new QCheckBox(QStringLiteral("Save To"), this);
   chk_save_to_->setObjectName(QStringLiteral("chkSaveTo"));
@@ -115,6 +182,18 @@
   // The returned text is discarded here, so the user sees a message only if the call throws.
   connect(enable_upnp, &QPushButton::clicked, this,
           [this] { Run(&Operations::EnableUPNPService, "EnableUPNPService", Then::kDrop); });
+
+  // An explicit request, so the check box is not asked, and success is confirmed.
+  const auto save_last_result = [this, save_last] {
+    // Enter gets here even before the first query, when there is nothing to save.
+    if (!save_last->isEnabled()) return;
+    const std::string path = txt_save_to_->text().toStdString();
+    if (WriteResult(presenter_, path, save_last->Text())) {
+      presenter_.Show("The result of " + save_last->Origin() + " was saved to " + path + ".");
+    }
+  };
+  connect(save_last, &QAction::triggered, this, save_last_result);
+  connect(txt_save_to_, &QLineEdit::returnPressed, this, save_last_result);
 
   view_firewall->setFocus();
 }
@@ -148,6 +227,8 @@
     return;
   }
   if (then == Then::kDrop) return;
+  // Kept before it is shown: Show may wait for the user, and the label is to give the query's time.
+  if (then == Then::kShowAndSave) SaveLastOf(*txt_save_to_).Keep(text, operation_name);
   // Shown before saving, so a problem with the file cannot cost the user the result.
   presenter_.Show(text);
   if (then == Then::kShowAndSave) SaveTo(text);
@@ -157,20 +238,8 @@
   // Box and path are read after the operation has finished, so what counts is their state at that
   // moment.
   if (!chk_save_to_->isChecked()) return;
-  const std::string path = txt_save_to_->text().toStdString();
-  try {
-    DomDocument document;
-    // The outcome of the parse is not looked at: save refuses a document that did not load,
-    // so an earlier file is never replaced by an empty one.
-    document.loadXML(text);
-    document.save(path);
-  } catch (const Failure& failure) {
-    // A failed save is reported as a further message and goes no further than this method.
-    presenter_.Show("The result was not saved to " + path + ".\nError: " +
-                    std::to_string(failure.number()) + "\nDescription: " + failure.description());
-  } catch (const std::exception& e) {
-    presenter_.Show("The result was not saved to " + path + ".\n" + e.what());
-  }
+  // Success stays silent here; a failure has been shown by the time this returns.
+  WriteResult(presenter_, txt_save_to_->text().toStdString(), text);
 }
 
 }  // namespace portwright
